When a run of open, script and close cycles fails because a step could not be sent, loaded or answered, the text it returns names only the cycle and the step. A browser that crashed therefore reads the same as one that is alive but stuck, and these need different investigation. For these failures, the text should also say whether the browser exited, with its status, was ended by a signal, with its number, or has not exited. If it has ended, the last line of its error output should be included when there is one. The existing wording should stay in front.

openScriptCloseCycles returns one sentence on failure: the cycle prefix in `at` plus a fixed phrase such as "the window did not load" or "the script was not answered". The caller gets only that string. The phrase says which step gave up, but nothing about the process on the other end of the pipes, although `p` is available at every one of those returns and knows a good deal about it.

The ambiguity comes from how the waits end. waitFor and waitForCommand return an optional, and nextFrame is documented to give nothing either when no frame came in time or when the output ended. I expect waitFor to behave the same way, since it reads the same frames. An empty answer can therefore mean that 60 seconds passed with a silent but living browser, or that the browser died and its output closed. Both become the same phrase. A failed send is similar: it suggests a dead reader at the far end of the pipe, but the text does not confirm it.

The lifetime test keeps the returned string as its failure, and the soak benchmark runs the same cycles in blocks. Both exercise windows that close while the next one opens, which is where a crash is a likely outcome. Knowing straight away whether it was signal 11 or a hang decides what to look at next, so the answer belongs in the string itself and not in extra code in each caller.

BrowserProcess already offers what I need: waitExit, signaled, termSignal, outputEnded and stderrText. I put the logic in one helper, browserState, which returns a clause beginning with a semicolon, and append that clause to the four phrases where the browser failed to take or answer something. The script failure branch keeps its text, because there the browser did answer and the returned result already explains the problem. Changing openAndLoad to return a reason would be another route, but callers use its bool directly, so it stays as it is.

The order of the checks matters. Pipes can close slightly before the process can be reaped, so asking only outputEnded or using a zero timeout could report a dying browser as running. I call waitExit first with a grace period of two seconds. Then I test signaled before the status, since a status from a signalled process would be misleading whatever waitExit returns for it. If neither applies, outputEnded separates a browser that closed its output without exiting from one that is simply still running. The cost is up to two more seconds on a failure where the browser lives, which is small beside a 60 second wait, and a passing cycle never reaches the helper.

Take a browser that is ended by signal 11 in the cycle with index 3, before its window reports loadFinished. Today the result is "cycle 3: the window did not load". With the change it is "cycle 3: the window did not load; the browser was ended by signal 11", followed by ", last error output: " and a line if the browser wrote one. Now take a browser that stays up but never answers the script in cycle 7. Today that gives "cycle 7: the script was not answered", and afterwards it gives "cycle 7: the script was not answered; the browser is still running".

I quote only the last line of standard error, because a browser process can be very chatty and the whole text would bury the cycle and the step. lastLine skips trailing spaces and line breaks, so "a\nb\n\n" gives "b", and empty or blank text gives an empty string, in which case the clause is left out. For a single line without a break, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. I read stderrText only after the exit is known, since that is when the harness promises the text is there.

Compatibility looks safe. The empty string still means success, and each failure text still starts with the cycle and the same phrase, so a check on emptiness or on that beginning keeps working. Only a comparison against a complete failure text would notice the new ending. One thing I still have to check is that waitExit can be called again after it has reaped the child, because a test may call it later; the exited_ member suggests that it probably remembers the result. The file's opening comment describes the returned text, so it has to mention the browser's state too.

A test should pin down the two main outcomes. Ending the browser with SIGKILL through signal before calling the function should give a text that starts with "cycle 0: " and contains "ended by signal 9". A normal run should still return an empty string. The branch for a living browser needs a full 60 second wait to reach, so it is better checked by hand than in the regular suite.

@@ -2,7 +2,8 @@
  * Helpers that drive a browser process through window messages. openScriptCloseCycles repeatedly
  * opens a window, waits for it to load, runs one script, checks the answer and closes the window.
  * It returns the first failure as text starting with its cycle, or an empty string when every
- * cycle passed. intOption reads integer command-line options.
+ * cycle passed. When a step could not be sent, loaded or answered, the text ends with what became
+ * of the browser process. intOption reads integer command-line options.
  */
 #include "qxtest/window_cycles.h"
 
@@ -39,6 +40,45 @@
     return p.waitForCommand(id, "loadFinished", 60s).has_value();
 }
 
+namespace {
+
+// A dying browser's pipes can close before its exit can be collected, so a failed step allows it
+// this long before calling it alive.
+constexpr auto kExitGrace = 2s;
+
+// The last line of text that is not blank, or an empty string. For example, "a\nb\n\n" gives "b".
+std::string lastLine(const std::string& text)
+{
+    const auto end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos)
+        return std::string();
+    // Without an earlier line break rfind gives npos, and npos + 1 is 0: the start of the text.
+    const auto start = text.rfind('\n', end) + 1;
+    return text.substr(start, end - start + 1);
+}
+
+// What became of the browser, as a clause to put after the step that failed.
+std::string browserState(BrowserProcess& p)
+{
+    const auto status = p.waitExit(kExitGrace);
+    std::string state;
+    if (p.signaled())
+        state = "; the browser was ended by signal " + std::to_string(p.termSignal());
+    else if (status)
+        state = "; the browser exited with status " + std::to_string(*status);
+    else if (p.outputEnded())
+        return "; the browser closed its output but has not exited";
+    else
+        return "; the browser is still running";
+    // The error output is complete only once the browser has ended.
+    const std::string line = lastLine(p.stderrText());
+    if (!line.empty())
+        state += ", last error output: " + line;
+    return state;
+}
+
+}  // namespace
+
 std::string openScriptCloseCycles(BrowserProcess& p, int firstId, int cycles, const std::string& url,
                                   std::uint64_t firstScriptId)
 {
@@ -48,10 +88,10 @@
         // uses windows 10, 11 and 12, and each answer is matched to its own script id.
         const int id = firstId + cycle;
         if (!openAndLoad(p, id, url))
-            return at + "the window did not load";
+            return at + "the window did not load" + browserState(p);
         const std::uint64_t scriptId = firstScriptId + static_cast<std::uint64_t>(cycle);
         if (!p.send(scriptMessage(id, "document.title + ' ' + 1", scriptId)))
-            return at + "the script could not be sent";
+            return at + "the script could not be sent" + browserState(p);
         auto answer = p.waitFor(
             [scriptId](const Message& m) {
                 // Answers from other windows or earlier scripts are passed over.
@@ -59,12 +99,12 @@
             },
             60s);
         if (!answer)
-            return at + "the script was not answered";
+            return at + "the script was not answered" + browserState(p);
         if (answer->javascript_return().script_failed())
             return at + "the script failed: " + answer->javascript_return().result();
         // Closed without waiting: the next window opens at once.
         if (!p.send(commandMessage(id, "close")))
-            return at + "the close could not be sent";
+            return at + "the close could not be sent" + browserState(p);
     }
     return std::string();
 }
